The TextLink tests do not pin down two ways in which a server can leave a reply without a clear end. One server sends its reply in pieces and then goes quiet with the connection still open. The other takes the greeting and hangs up without sending a byte. Please cover both, so that a quiet server's reply is not lost and a wordless hang-up counts as a failure.

TextLink gathers a reply until the other side closes or pauses, and it raises either replied or failed. In the tests around the two places I am touching, the failure cases are a wait that ends with none.failed and a link to a port where nobody listens. Two outcomes between a clean reply and those failures have no test of their own: data followed by silence on an open connection, and a connection that is made and then closed with no data. Both are ordinary behaviour for a remote server, and a mistake in either would go unnoticed.

For the first case I let ScriptedServer keep the connection open and send "11", "A", "n", "n" and "Bob" with 100 ms between them. The last piece leaves about 400 ms after the first, while the default pause limit of the link is 300 ms. A link that counted the pause from the first piece would therefore stop early and report something shorter than "11AnnBob". A link that counts from the latest piece reports all eight bytes. A single piece followed by silence would be a simpler test, but it could not tell these two behaviours apart.

For the second case the script holds one empty piece. ScriptedServer starts its script only when data arrives, so an empty list of pieces would leave the connection open and test silence instead of a hang-up. With one empty piece it writes no bytes and then closes. The link declares failed for a connection that breaks before any reply, so the test expects failed to be set and reply to hold no value. It also checks that the server received "get", because that separates this failure from the one at a closed port, where no connection is ever made.

Timing needs some care, since both ends run in the same event loop. I keep the default limits rather than calling SetLimits. WaitFor gives up after 3000 ms and the link's total limit is 10000 ms, so neither test can pass merely because the total limit ran out. The gap of 100 ms leaves about 200 ms of slack before the pause limit, which should be enough on a busy machine. Shorter limits would make the tests quicker, but they would also make them more sensitive to a stall.

Each test should pin down which signal came as well as the fact that one came, because Gathered counts either signal as done. The quiet server's test therefore requires failed to be unset and checks the joined bytes and the peer address "127.0.0.1". The hang-up test rejects an empty reply explicitly, since an optional that holds zero bytes would still count as set. I expect both to pass with TextLink as it stands, because they ask only for what its interface promises, so nothing outside the tests has to change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(server.received.at(0), "get");
 }
 
+TEST_F(NetTest, TextLinkTakesSilenceAfterDataAsTheEndOfTheReply) {
+    ScriptedServer server;
+    // The server stays connected, so only the silence after the last piece can end the reply. The
+    // pieces are spread over more than the default pause of 300 ms, so the link must count the
+    // pause from the latest piece, not from the first.
+    server.closeAfter = false;
+    server.pauseMs = 100;
+    server.pieces = {"11", "A", "n", "n", "Bob"};
+    TextLink link;
+    Gathered result(link);
+    ASSERT_TRUE(link.Open("127.0.0.1", server.port(), "get"));
+    // WaitFor gives up long before the link's total limit, so that limit cannot end the reply.
+    ASSERT_TRUE(WaitFor([&] { return result.done(); }));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.reply, QByteArray("11AnnBob"));
+    EXPECT_EQ(result.peer, "127.0.0.1");
+}
+
 TEST_F(NetTest, TextLinkEndsAtItsLimits) {
     ScriptedServer server;
     server.pieces = {QByteArray(10000, 'a'), QByteArray(10000, 'b')};
@@ -100,6 +118,22 @@
     waiting.Open("127.0.0.1", silent.port(), "get");
     ASSERT_TRUE(WaitFor([&] { return none.done(); }));
     EXPECT_TRUE(none.failed);
+}
+
+TEST_F(NetTest, TextLinkFailsWhenTheServerClosesWithoutAReply) {
+    ScriptedServer server;
+    // One empty piece makes the server close after the greeting without sending a byte; with no
+    // pieces at all it would stay connected.
+    server.pieces = {QByteArray()};
+    TextLink link;
+    Gathered result(link);
+    ASSERT_TRUE(link.Open("127.0.0.1", server.port(), "get"));
+    ASSERT_TRUE(WaitFor([&] { return result.done(); }));
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.reply.has_value());
+    // The greeting arrived, so the link was made and broke only afterwards.
+    ASSERT_EQ(server.connections, 1);
+    EXPECT_EQ(server.received.at(0), "get");
 }
 
 TEST_F(NetTest, TextLinkToAClosedPortFails) {
